When a test string cannot be converted, the exception says only "iconv failed" or "iconv_open failed", so finding the bad character means searching the literal by hand. The exception should name the target encoding and, for a failed conversion, the offending character and its position.

Convert throws a fixed text in both failure cases. If iconv_open refuses the encoding, the message omits `to`, although that is the value needed to see what the host's iconv lacks. If iconv stops partway, the message is just "iconv failed", although the call has already updated srcLeft to show how much input remained. Tests pass whole log formats with Korean text through Cp949, so one character outside the code page is tedious to find.

The position follows from in.size() - srcLeft, so I need no second conversion and no character-by-character loop. From that offset I take one byte plus any UTF-8 continuation bytes after it, which gives the whole character. I print it both quoted and in hex, because a malformed byte or an invisible character tells the reader little when only quoted. I don't quote the whole input, since some callers convert entire lists and the message would get long. Adding the errno text would also be possible, but the target, offset and bytes already say what to fix.

Take Cp949("결과😀"). The two syllables occupy three bytes each, so iconv should stop with four bytes left. Today that gives "iconv failed"; with the change it gives `iconv to CP949 failed at byte 6: "😀" (f0 9f 98 80)`. For W("ab\xff"), the new message reports byte 2 and ff. The offset is zero-based and counts UTF-8 bytes, not characters, which the word "byte" makes clear.

The exception type stays std::runtime_error, and successful conversions take the same path as before. The scan for continuation bytes is bounded by in.size(), so a sequence cut off at the end of the input is safe. A test should pin down the offset and hex bytes for an unencodable character after multibyte text, and for a malformed byte. That also checks that the host's iconv leaves srcLeft at the start of the failing character, which the message depends on.

@@ -119,7 +119,8 @@
 namespace {
 std::string Convert(const char* to, std::string_view in) {
     iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv_open failed for " + std::string(to));
     // Four output bytes per input byte; any iconv failure, such as a character the target cannot
     // express, throws.
     std::string out(in.size() * 4 + 4, '\0');
@@ -129,7 +130,24 @@
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) throw std::runtime_error("iconv failed");
+    if (r == static_cast<size_t>(-1)) {
+        // iconv stops in front of the character it cannot convert, so srcLeft tells where that
+        // character starts; the UTF-8 continuation bytes after its first byte belong to it.
+        const size_t at = in.size() - srcLeft;
+        size_t end = at + 1;
+        while (end < in.size() && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view bad = in.substr(at, end - at);
+        std::ostringstream message;
+        message << "iconv to " << to << " failed at byte " << at << ": \"" << bad << "\" ("
+                << std::hex;
+        const char* gap = "";
+        for (char c : bad) {
+            message << gap << static_cast<unsigned>(static_cast<unsigned char>(c));
+            gap = " ";
+        }
+        message << ")";
+        throw std::runtime_error(message.str());
+    }
     out.resize(out.size() - dstLeft);
     return out;
 }
